The hot-key tests cover start/pause and reset while the list of timers stays the same. They do not check what a later press does once the list has changed. A handler that kept hold of the timer it first acted on would still pass. We want coverage showing that both keys act on the most recently created timer still in the list, whether the previous target was removed or a newer timer was made, and do nothing once the list has been emptied. The webhook for each effective press should name the timer that press acted on.

The header comment says that start/pause and reset act on the most recently created timer. That describes the target only for a list that grows. `HotKeys` defines its target as the last timer in the timer manager's list, so once that timer is removed, the next press should move to the one before it. The slots around `reset` cover a start/pause press, a reset press, an empty list and a missing webhook manager. None of their names points to a list that changes between two presses.

The gap matters because the keys outlive individual timers. Someone pauses a timer, deletes its card and presses the shortcut again. If `handle` remembered a timer from an earlier press, that second press could reach a removed object or do nothing at all. `HotKeys` stores a reference to `SharedManagers` and its `GlobalHotKeys`, with no timer member, so the lookup is probably already made at each press. I therefore expect this to be coverage of existing behaviour, not a repair.

I add one data-driven test, `followsTheList`, with one row for each of the two actions. I could extend `reset` and its start/pause counterpart instead, but they check a single press in detail, and a chain of list changes would blur what a failure means. Both rows start from running timers, because one press then has a visible effect and a webhook for either key: start/pause leads to `Paused` with `timer.paused`, and reset leads to `Idle` with `timer.reset`. Starting from a paused timer would suit start/pause badly, since resuming probably sends no webhook.

Take the start/pause row. Older and Newer are both running. The first press pauses Newer and leaves Older running. After Newer is removed, the second press must pause Older. Then Newest is added running, and the third press pauses it while Older stays `Paused`. A handler that kept Newer from the first press would fail at the second step, and one that simply kept Older from then on would fail at the third. The present cases around `reset` put no such sequence to the handler.

State alone does not show that the webhook describes the right timer, so I also want the name each request carries. `arrived` already waits until the receiver holds `n` requests and returns them. I add a small fixture helper, `subject`, that returns the `timer_name` of the nth request. With requests for Newer and then Older, `subject(1)` gives Newer and `subject(2)` gives Older. `arrived` returns its list even when the wait fails, so `subject` returns an empty string if fewer than `n` requests are there. The name comparison then fails normally, where indexing past the end would abort the test program.

Arrival order needs some care. `WebhookManager` keeps the events of one timer in order, but it promises no order between different timers. Three presses in a row followed by one look at the receiver could therefore see the names swapped. I call `subject` after each press, so each request has arrived before the next one is sent, and the position in the list matches the press.

The last step removes Newest and Older and presses once more. This differs from `nothingWithoutTimers`, whose name suggests a list that never held a timer, because here the keys have already acted on timers that are now gone. The fixture's log must still hold three entries after the fourth press, and each entry must carry the event of the row. `removeTimer` takes an id, and I never use a pointer after its timer has been removed, since the manager probably destroys the object. Checking the list size after the first removal and its emptiness after the last makes a failed removal show up as such, not as a hot-key fault.

The header comment has to change as well, because "most recently created timer" alone is wrong once the newest one has been deleted. I word it as the most recently created timer still in the list and mention that the list may change between presses. No program code needs to change. If the new test fails on a press, the target lookup behind `handle` is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Checks what each hot-key action does when handled directly: start/pause and reset act on the
- * most recently created timer, toggle-panel shows or hides the panel, and the tested unknown ids
+ * most recently created timer still in the list, which may change between presses; toggle-panel
+ * shows or hides the panel, and the tested unknown ids
  * change nothing. Each test builds a Fixture that wires real timer and webhook managers, a fake
  * panel and a local HTTP receiver into one SharedManagers over manual time, so a state is reached
  * by advancing the clock instead of waiting. The fixture logs every webhook as it leaves, together
@@ -100,6 +101,13 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), n, 5000); }();
         return receiver.requests;
     }
+
+    // The name of the timer that the nth request (from 1) is about; empty if it never arrives.
+    QString subject(qsizetype n) {
+        const QList<HttpReceiver::Request> requests = arrived(n);
+        if (requests.size() < n) return QString();
+        return requests[n - 1].json().value("timer_name").toString();
+    }
 };
 
 }  // namespace
@@ -111,6 +119,8 @@
     void startPause();
     void reset_data();
     void reset();
+    void followsTheList_data();
+    void followsTheList();
     void nothingWithoutTimers_data();
     void nothingWithoutTimers();
     void withoutWebhookManager();
@@ -218,6 +228,52 @@
     QCOMPARE(body.value("timer_duration").toDouble(), 60.0);
 }
 
+void TestHotKeyActions::followsTheList_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<TimerState>("after");  // of a running timer
+    QTest::addColumn<QString>("event");
+    QTest::newRow("start/pause") << quint32(HotKeys::StartPause) << TimerState::Paused
+                                 << "timer.paused";
+    QTest::newRow("reset") << quint32(HotKeys::Reset) << TimerState::Idle << "timer.reset";
+}
+
+// The target is the last timer at the time of each press, not the one an earlier press acted on.
+// Each request is waited for before the next press, so they arrive in the order of the presses.
+void TestHotKeyActions::followsTheList() {
+    QFETCH(quint32, id);
+    QFETCH(TimerState, after);
+    QFETCH(QString, event);
+    Fixture f;
+    TimerInstance* older = f.add(QStringLiteral("Older"), TimerState::Running);
+    TimerInstance* newer = f.add(QStringLiteral("Newer"), TimerState::Running);
+    f.keys.handle(id);
+    QCOMPARE(newer->state(), after);
+    QCOMPARE(older->state(), TimerState::Running);
+    QCOMPARE(f.subject(1), QStringLiteral("Newer"));
+
+    // With its target removed, the key falls back to the timer before it.
+    f.timers.removeTimer(newer->id());
+    QCOMPARE(f.timers.timers().size(), 1);
+    f.keys.handle(id);
+    QCOMPARE(older->state(), after);
+    QCOMPARE(f.subject(2), QStringLiteral("Older"));
+
+    // A timer made since the last press takes over.
+    TimerInstance* newest = f.add(QStringLiteral("Newest"), TimerState::Running);
+    f.keys.handle(id);
+    QCOMPARE(newest->state(), after);
+    QCOMPARE(older->state(), after);
+    QCOMPARE(f.subject(3), QStringLiteral("Newest"));
+
+    // Once the list is empty again, a press finds nothing to act on.
+    f.timers.removeTimer(newest->id());
+    f.timers.removeTimer(older->id());
+    QVERIFY(f.timers.timers().isEmpty());
+    f.keys.handle(id);
+    QCOMPARE(f.sent.size(), 3);
+    for (const Sent& each : f.sent) QCOMPARE(each.event, event);
+}
+
 void TestHotKeyActions::nothingWithoutTimers_data() {
     QTest::addColumn<quint32>("id");
     QTest::newRow("start/pause") << quint32(HotKeys::StartPause);
